The painting tests for the idle picture use a single 100 x 50 picture that already fits its 200 x 100 area, so a picture that has to be shrunk is checked only as a computed rectangle, never as pixels. The pixel check also samples no background directly above or below the picture. Please cover a wide and a tall picture that must be shrunk, on images at ratios 1 and 2 and on the OpenGL widget, keep the present small picture, and check the background on every side that has some. Most real pictures are larger than the widget.

The painting tests paint one picture. Both the image test and the widget test write a 100 x 50 green file named g.png, lay it out for 200 x 100 logical pixels and pass the result to verifyPainting. That picture fits the area at its own size, so nothing in the painted pixels depends on shrinking.

Shrinking is covered only in placement, which compares pictureRect against hand-worked values. A correct rectangle does not prove that the pixels follow it. LogoDrawer promises a picture centred and shrunk to fit, never enlarged, and paintOn is what the video widget runs from its paintGL. If painting used the picture's own pixel size and ignored the computed rectangle, the 100 x 50 picture would look the same on the ratio 1 image, and the placement rows would still pass.

The checker has a second gap. It samples the four corners of the area, the centre, two points inside the picture, and the points (47, 50) and (153, 50) to its left and right. No sample lies directly above or below the picture. A green band covering x from 50 to 150 over the full height of 100 would satisfy all of these samples, although the real picture should cover only y from 25 to 75.

I cannot simply add rows with other pictures, because the checker's numbers belong to the small one. An 800 x 200 picture shrinks to 200 x 50 and covers x from 0 to 200. The present check at (47, 50) then demands blue where green is correct. A 200 x 400 picture shrinks to 50 x 100 and covers x from 75 to 125, so the present check at (52, 27) demands green where blue is correct. The checker therefore has to be told which rectangle the picture covers.

I pass that rectangle to verifyPainting as a logical QRect and derive the sample points from it. The alternative is one checker per picture, but that would repeat the conversion from logical to device pixels and the corner checks three times. Another option is to derive the expected rectangle from drawer.pictureRect(). I reject it because the painting check would then accept whatever the drawer computed, and I want the expected area written down by hand.

The pictures go into one small list, paintedPictures(), where each entry has a name, a file size and the covered rectangle. Both painting tests need the same entries, since the point of sharing the checker is that an image and an OpenGL widget show the same layout. With a single list, a picture added later reaches the image at both ratios and the widget together.

For the image test, the data function combines every picture with ratios 1 and 2, which gives six rows. The row tags carry both the picture name and the ratio, so a failure says which combination broke. The widget test gets its own data function with one row per picture and no ratio column, because that test requires a device pixel ratio of 2. Each row builds a fresh widget, so no layout carries over from one picture to the next.

I choose the sizes so that the arithmetic stays simple. At 200 x 100, the 800 x 200 picture is 8 x 4 units in the painter's 2-unit window. Reducing the height to 2 leaves a width of 4, and reducing the width to 2 leaves a height of 1, which is 200 x 50 pixels. The 200 x 400 picture is 2 x 8 units, and reducing the height to 2 gives a width of 0.5, which is 50 x 100 pixels. Both files also have more pixels than they cover at ratio 2, so they are really scaled down there too and not just drawn one to one.

The sizes are even for another reason. The placement data has a row for an odd picture width on an even widget width, where the picture moves by half a pixel. Sampling two or three pixels away from an edge cannot tell such a shift from its absence, so a painted row for it would claim more than it checks. That detail stays with the placement comparison and its tolerance of 1e-9.

Inside the checker, the existing samples must survive for the small picture. With left 50, top 25, right 150 and bottom 75, the points (left + 2, top + 2) and (right - 3, bottom - 3) are (52, 27) and (147, 72), exactly as now. The side samples left - 3 and right + 3 are 47 and 153, also as now. I add the two remaining inner corners, (147, 27) and (52, 72), and the points (100, 22) and (100, 78) above and below. The full-height band described earlier now fails at (100, 22).

The far edges need some care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle for historical reasons, so for the small picture they would give 149 and 74. I compute the edges as left plus width and top plus height instead, which keeps the samples at the positions they have today.

The wide picture touches the left and right edges of the area, and the tall one touches the top and bottom. There is no background beyond those edges, and a sample at x = -3 would lie outside the image. Each outside sample is therefore taken only when the covered rectangle ends before that edge of the area. The four area corners and the centre need no such condition, because all three rectangles leave the corners blue and contain (100, 50). I state that requirement beside the list, since a picture filling the whole area would break it.

I also add the two shrunk pictures to the placement rows at 200 x 100, with expected rectangles of (-1, -0.5, 2, 1) and (-0.25, -1, 0.5, 2). If one of the new painting rows fails, the matching placement row shows whether the computed rectangle or the painting is at fault. The existing placement rows keep their values.

Some comments need to follow. The introduction says that the painting cases share one checker, and now they share the list of pictures as well. The remark that one layoutForSize call serves both rows has to speak of both ratios, because there are more than two rows. The description of verifyPainting can no longer name a fixed 100 x 50 picture. The drawer itself needs no change: the new expectations follow from its documented fitting rule and the placement values already checked. Solid green also stays solid green when it is scaled, so exact colour comparisons remain suitable away from the edges.

@@ -3,8 +3,9 @@
  * either the rectangle it computes or the pixels it paints. Every solid-colour picture is written
  * on demand into one temporary directory. Each test calls layoutForSize before reading pictureRect
  * or painting, so layout always comes first. The placement cases compare rectangles against
- * hand-worked values. All painting cases share one checker: an image at ratio 1, an image at ratio
- * 2 and an OpenGL widget at ratio 2 must show the same layout.
+ * hand-worked values. All painting cases share one list of pictures and one checker: for each
+ * picture, an image at ratio 1, an image at ratio 2 and an OpenGL widget at ratio 2 must show the
+ * same layout.
  */
 #include "media/LogoDrawer.h"
 
@@ -21,6 +22,29 @@
     // Lives as long as the test object, so a file name reused by a later test ("g.png") is written
     // again over the earlier file.
     QTemporaryDir m_dir;
+
+    // A picture for the painting cases: the pixel size of its file, and the logical rectangle it
+    // must cover on a 200 x 100 area.
+    struct PaintedPicture
+    {
+        const char* name;
+        QSize size;
+        QRect covered;
+    };
+
+    // Every covered rectangle must contain the centre of the area and leave its four corners to the
+    // background, because verifyPainting samples those points for all pictures.
+    static QList<PaintedPicture> paintedPictures()
+    {
+        return {
+            // Fits as it is: keeps its own size, with background on all four sides.
+            {"small picture", QSize(100, 50), QRect(50, 25, 100, 50)},
+            // Shrunk to a quarter: fills the width, with background above and below.
+            {"wide picture", QSize(800, 200), QRect(0, 25, 200, 50)},
+            // Shrunk to a quarter: fills the height, with background left and right.
+            {"tall picture", QSize(200, 400), QRect(75, 0, 50, 100)},
+        };
+    }
 
     // Returns an empty string when saving fails, and the caller passes that on as the picture
     // path.
@@ -94,6 +118,13 @@
         // Height 400 shrinks to the 200 px widget, width 100 to 50 px; 50 of 200 px is 0.5 units,
         // centred at -0.25, and the height fills all 2 units.
         QTest::newRow("tall picture") << QSize(100, 400) << QSize(200, 200) << QRectF(-0.25, -1, 0.5, 2);
+        // The two shrunk pictures of the painting cases, on the same 200 x 100 area.
+        // 8 x 4 units: height 2 leaves width 4, then width 2 leaves height 1, centred vertically.
+        QTest::newRow("wide picture on the painting area")
+            << QSize(800, 200) << QSize(200, 100) << QRectF(-1, -0.5, 2, 1);
+        // 2 x 8 units: height 2 leaves width 0.5, centred horizontally.
+        QTest::newRow("tall picture on the painting area")
+            << QSize(200, 400) << QSize(200, 100) << QRectF(-0.25, -1, 0.5, 2);
     }
 
     void placement()
@@ -124,33 +155,53 @@
     void paintsFillAndCentredPictureOnAnImage_data()
     {
         QTest::addColumn<int>("ratio");
-        QTest::newRow("ratio 1") << 1;
-        QTest::newRow("ratio 2") << 2;
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("covered");
+        // Each picture is painted at both ratios, and the row name tells which pair failed.
+        for (const PaintedPicture& picture : paintedPictures()) {
+            for (const int ratio : {1, 2}) {
+                QTest::addRow("%s, ratio %d", picture.name, ratio)
+                    << ratio << picture.size << picture.covered;
+            }
+        }
     }
 
     void paintsFillAndCentredPictureOnAnImage()
     {
         QFETCH(int, ratio);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, covered);
         LogoDrawer drawer;
         drawer.setBackgroundColor(Qt::blue);
-        drawer.setPicturePath(writePicture(QStringLiteral("g.png"), QSize(100, 50), Qt::green));
+        drawer.setPicturePath(writePicture(QStringLiteral("g.png"), picture, Qt::green));
         QImage image(200 * ratio, 100 * ratio, QImage::Format_ARGB32);
         // With the ratio set, the painter works in logical units, so the same layoutForSize(200,
-        // 100) serves both rows.
+        // 100) serves both ratios.
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         drawer.layoutForSize(200, 100);
         drawer.paintOn(&image);
-        verifyPainting(image, ratio);
+        verifyPainting(image, ratio, covered);
+    }
+
+    void paintsFillAndCentredPictureOnAWidgetAtRatioTwo_data()
+    {
+        // No ratio column: the widget always has the ratio of the process.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("covered");
+        for (const PaintedPicture& picture : paintedPictures())
+            QTest::newRow(picture.name) << picture.size << picture.covered;
     }
 
     // The process runs at a scale factor of 2 (see main): the widget's framebuffer has four device
     // pixels per logical one, and fill and picture must still cover it the same way.
     void paintsFillAndCentredPictureOnAWidgetAtRatioTwo()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, covered);
         LogoWidget widget;
         widget.drawer.setBackgroundColor(Qt::blue);
-        widget.drawer.setPicturePath(writePicture(QStringLiteral("g.png"), QSize(100, 50), Qt::green));
+        widget.drawer.setPicturePath(writePicture(QStringLiteral("g.png"), picture, Qt::green));
         widget.resize(200, 100);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -161,7 +212,7 @@
         widget.drawer.layoutForSize(200, 100);
         const QImage image = widget.grabFramebuffer();
         QCOMPARE(image.size(), QSize(400, 200));
-        verifyPainting(image, 2);
+        verifyPainting(image, 2, covered);
     }
 
 private:
@@ -173,9 +224,9 @@
         void paintGL() override { drawer.paintOn(this); }
     };
 
-    // A 200 x 100 logical area: blue all round, the 100 x 50 green picture in the middle
-    // (50..150 x 25..75).
-    static void verifyPainting(const QImage& image, int ratio)
+    // A 200 x 100 logical area: the green picture on the logical rectangle covered, blue wherever
+    // that rectangle leaves room.
+    static void verifyPainting(const QImage& image, int ratio, const QRect& covered)
     {
         // Converts logical to device pixels: at ratio 2, the sample (147, 72) reads pixel (294,
         // 144).
@@ -189,10 +240,25 @@
         QCOMPARE(at(100, 50), QColor(Qt::green));
         // Picture samples sit 2 to 3 logical pixels inside its edges, and the blue ones below just
         // outside, so a one-pixel difference at an edge cannot change the expected colour.
-        QCOMPARE(at(52, 27), QColor(Qt::green));
-        QCOMPARE(at(147, 72), QColor(Qt::green));
-        QCOMPARE(at(47, 50), QColor(Qt::blue));
-        QCOMPARE(at(153, 50), QColor(Qt::blue));
+        // The far edges come from the size, because QRect::right() and bottom() give the last pixel
+        // inside the rectangle.
+        const int left = covered.left();
+        const int top = covered.top();
+        const int right = left + covered.width();
+        const int bottom = top + covered.height();
+        QCOMPARE(at(left + 2, top + 2), QColor(Qt::green));
+        QCOMPARE(at(right - 3, top + 2), QColor(Qt::green));
+        QCOMPARE(at(left + 2, bottom - 3), QColor(Qt::green));
+        QCOMPARE(at(right - 3, bottom - 3), QColor(Qt::green));
+        // A side where the picture reaches the edge of the area has no background to sample.
+        if (left > 0)
+            QCOMPARE(at(left - 3, 50), QColor(Qt::blue));
+        if (right < 200)
+            QCOMPARE(at(right + 3, 50), QColor(Qt::blue));
+        if (top > 0)
+            QCOMPARE(at(100, top - 3), QColor(Qt::blue));
+        if (bottom < 100)
+            QCOMPARE(at(100, bottom + 3), QColor(Qt::blue));
     }
 };
 
